Strengthen the UIntRangeSet tests. Today the random merge test works in two 200-value windows, at 0 and at the top, so neither reaches 2147483648 and no set there spans distant values. While ranges are being added, only their canonical form is checked. The random parse test ignores the order and repetition of walked values, and rangeCount is never checked. Port and object id sets depend on all of this, so we want randomly built sets compared in full with an independent model across the 32-bit range, plus fixed cases for multi-range merging, interleaved sets, copies and simultaneous walks.

UIntRangeSet promises exactly one representation per set: sorted ranges that neither overlap nor touch. The header says so, and it also says the class serves port ranges and render-mask object ids. A wrong answer from contains or intersects would therefore go quietly into a larger decision. The tests should compare a whole set with something computed independently, and at present they do that only in part.

The random merge test picks base as either 0 or 4294967295u - 199, and every value it adds lies within 200 of that base. The first window is 0 to 199 and the second is 4294967096 to 4294967295. Each lies entirely on one side of 2147483648. If contains or intersects compared its operands as signed integers, both windows would still be ordered correctly, because the top window would simply read as -200 to -1. The random rounds could not catch that mistake.

The checks inside that test are also uneven. After each addRange it calls only expectCanonical, which receives the set and no model, so it cannot know which values belong there. The comparison of the walked values with the std::set comes once, after the last addition. A merge that loses values and is later covered by a wider range would pass.

The random parse test has a different weakness. It copies the walked values into a std::set before comparing them, which sorts them and removes duplicates. Take the text "3,2" with the limits 2 and 5000. The expected values are 2 and 3, and a walk that returned 3 then 2, or 2, 2, 3, would pass the present comparison. With the stronger check, the set must have one range with the bounds 2 and 3, the text "2-3", and a walk that gives exactly 2, 3.

I want one place that says what a correct set looks like, so I add expectRanges. It takes the ranges the set must hold and checks rangeCount, empty, each getRange result, the text form, and contains at both ends of each range and just outside them. It also asks for the index one past the last range and requires that the outputs stay untouched. It still calls expectCanonical first, so the existing check is kept.

The expected ranges come from mergedBounds, which sorts the added pairs by their lower end and joins them in one pass. This is deliberately a different method from inserting ranges one at a time into a sorted table, so the two are unlikely to share a mistake. The comparison with the previous upper end plus one is done in 64 bits, because a range ending at 4294967295 would otherwise wrap to 0 in the model itself.

I keep the std::set model where the values are few, because it is the plainest statement of the contents. expectValues turns each value into a one-value pair, passes them through mergedBounds to expectRanges, and then compares the walk as a vector, so order and repetition count. A std::set cannot serve for the whole value range, since one wide range could hold billions of values. That is why the wide test uses bounds alone and does not walk its sets.

For the windowed test I add a third window that starts at 2147483548 and so straddles 2147483648. I raise the rounds from 300 to 450, which leaves 150 for each window, as many as the two present windows get now. Each addition is followed by the full comparison. I also probe three values outside the window: the one just below it, the one just above it, and the one 2147483648 away. The unsigned arithmetic wraps for some of them, but for all three bases the results still fall outside the window.

Windows alone never put distant values in the same set, so a separate test draws narrow ranges near five anchors spread over the value range, with an occasional range between two arbitrary ends. The last anchor is 4294967251, and the largest offset is 39 plus 5, so the highest narrow end is exactly 4294967295 and nothing wraps. Each probe loop covers the 45 values that start at its anchor. For example, if the set holds 2147483640 to 2147483650, the present probes at 0 to 199 and 4294967096 to 4294967295 never ask about 2147483648. The loop from 2147483628 does.

The same test reads the text back. Without limits the result must be the same set, and parse must return the number of values capped at INT_MAX, as the header states. With the limits 2147483640 and 3000000020, each end is clamped before the range is formed. A range 1000005-1000008 therefore becomes the single value 2147483640 and does not disappear. The model clamps its pairs in the same way and merges them again, since several low ranges can collapse onto one value.

For intersects, the reference is a pairwise overlap test over all ranges, which is slow but hard to get wrong. I also add a fixed case with two sets that fill each other's gaps exactly. They share nothing although each has three ranges and they meet at every boundary, so an error of one at any end shows up. Adding the single value 2147483649 to one of them must then make them intersect in both directions.

The remaining fixed cases cover behaviour that random data hits less clearly. One addition touches a range on its left, swallows a second and touches a third on its right, while a fourth stays separate. At the top of the value range, filling 11 to 4294967279 must leave one range from 0 to 4294967295, and adding a value already inside must change nothing. A copy must keep its ranges when the set it came from grows.

For the walk, the header says the position is kept by the caller, so two walks over one set must not disturb each other. I start the second after the first has taken a value and check what both return. I do not call nextValue again after it has returned false at the end, because the header does not clearly state what a repeated call gives.

There is one practical point about failures. An ASSERT inside a helper returns only from that helper, so moving the present ASSERT_EQ into one would let the random loops run on and repeat the same failure many times. I therefore wrap the helper calls in those loops in ASSERT_NO_FATAL_FAILURE, and stream the text or the round so that a failing case can be identified. The new helpers use std::sort and std::swap, so I include the standard headers for them directly.

@@ -1,10 +1,13 @@
 // Unsigned range sets: the text form and its errors, merging checked against a std::set
-// model, intersection and the value walk.
+// model and, over the whole value range, against merged bounds, intersection and the value walk.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,78 @@
   unsigned v;
   while (s.nextValue(st, v)) out.push_back(v);
   return out;
+}
+
+// The two ends of one range.
+using Bounds = std::pair<unsigned, unsigned>;
+
+// The ranges a set must hold after adding these pairs: sorted by their lower end, then joined
+// in one pass. Also serves ranges too wide to list value by value.
+std::vector<Bounds> mergedBounds(std::vector<Bounds> added) {
+  for (Bounds& b : added) {
+    if (b.first > b.second) std::swap(b.first, b.second);
+  }
+  std::sort(added.begin(), added.end());
+  std::vector<Bounds> out;
+  for (const Bounds& b : added) {
+    if (!out.empty() && b.first <= static_cast<uint64_t>(out.back().second) + 1) {
+      out.back().second = std::max(out.back().second, b.second);
+    } else {
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// The number of values in disjoint ranges, capped as parse caps its result.
+int cappedCount(const std::vector<Bounds>& ranges) {
+  uint64_t n = 0;
+  for (const Bounds& b : ranges) n += static_cast<uint64_t>(b.second) - b.first + 1;
+  return static_cast<int>(std::min<uint64_t>(n, INT_MAX));
+}
+
+bool overlapsAny(const std::vector<Bounds>& ranges, const Bounds& b) {
+  for (const Bounds& r : ranges) {
+    if (r.first <= b.second && b.first <= r.second) return true;
+  }
+  return false;
+}
+
+// The set holds exactly these ranges, by every query that describes it.
+void expectRanges(const UIntRangeSet& s, const std::vector<Bounds>& want) {
+  expectCanonical(s);
+  ASSERT_EQ(s.rangeCount(), static_cast<int>(want.size())) << text(s);
+  ASSERT_EQ(s.empty(), want.empty());
+  std::string written;
+  unsigned lo, hi;
+  for (int i = 0; i < s.rangeCount(); i++) {
+    const Bounds& b = want[i];
+    ASSERT_TRUE(s.getRange(i, lo, hi)) << i;
+    ASSERT_EQ(Bounds(lo, hi), b) << i;
+    ASSERT_TRUE(s.contains(b.first)) << b.first;
+    ASSERT_TRUE(s.contains(b.second)) << b.second;
+    if (b.first > 0) {
+      ASSERT_FALSE(s.contains(b.first - 1)) << b.first;
+    }
+    if (b.second < UINT_MAX) {
+      ASSERT_FALSE(s.contains(b.second + 1)) << b.second;
+    }
+    if (i) written += ",";
+    written += std::to_string(b.first);
+    if (b.second > b.first) written += "-" + std::to_string(b.second);
+  }
+  ASSERT_EQ(text(s), want.empty() ? "<null>" : written);
+  lo = hi = 77;
+  ASSERT_FALSE(s.getRange(s.rangeCount(), lo, hi));
+  ASSERT_EQ(Bounds(lo, hi), Bounds(77, 77));
+}
+
+// The set holds exactly the model's values, and the walk gives each once and in order.
+void expectValues(const UIntRangeSet& s, const std::set<unsigned>& model) {
+  std::vector<Bounds> single;
+  for (unsigned v : model) single.emplace_back(v, v);
+  expectRanges(s, mergedBounds(single));
+  ASSERT_EQ(values(s), std::vector<unsigned>(model.begin(), model.end())) << text(s);
 }
 
 // The parsing rules written directly over sscanf("%u%n"), to check the library's own number
@@ -139,8 +214,7 @@
     int want = referenceParse(clean.c_str(), 2, 5000, expect);
     UIntRangeSet s;
     ASSERT_EQ(s.parse(clean.c_str(), 2, 5000), want) << '"' << clean << '"';
-    std::vector<unsigned> got = values(s);
-    ASSERT_EQ(std::set<unsigned>(got.begin(), got.end()), expect) << '"' << clean << '"';
+    ASSERT_NO_FATAL_FAILURE(expectValues(s, expect)) << '"' << clean << '"';
   }
 }
 
@@ -161,6 +235,13 @@
   EXPECT_EQ(text(s), "1-20,25-45,50-60");
   s.addRange(0, 100);
   EXPECT_EQ(text(s), "0-100");
+  s.clear();
+  expectRanges(s, {});
+  for (unsigned lo : {10u, 20u, 30u, 40u}) s.addRange(lo, lo + 2);
+  s.addRange(13, 29);  // touches 10-12 and 30-32 and swallows 20-22
+  expectRanges(s, {{10, 32}, {40, 42}});
+  s.addRange(15, 16);  // already inside
+  expectRanges(s, {{10, 32}, {40, 42}});
 }
 
 TEST(UIntRangeSetAdd, RangesAtTheTopOfTheValueRange) {
@@ -175,13 +256,19 @@
   EXPECT_EQ(text(s), "0-10,4294967290-4294967295");
   s.addRange(4294967295u, 4294967280u);
   EXPECT_EQ(text(s), "0-10,4294967280-4294967295");
+  expectRanges(s, {{0, 10}, {4294967280u, 4294967295u}});
+  s.addRange(11, 4294967279u);  // fills the gap: every value is in the set
+  expectRanges(s, {{0, 4294967295u}});
+  s.addRange(4294967295u, 4294967295u);
+  expectRanges(s, {{0, 4294967295u}});
 }
 
 TEST(UIntRangeSetAdd, ModelCheckAgainstStdSet) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 300; round++) {
-    // Half the rounds work at the top of the value range.
-    uint32_t base = round % 2 ? 4294967295u - 199 : 0;
+  // The rounds take turns at the bottom, across 2147483648 and at the top of the value range.
+  const uint32_t bases[] = {0, 2147483648u - 100, 4294967295u - 199};
+  for (int round = 0; round < 450; round++) {
+    uint32_t base = bases[round % 3];
     UIntRangeSet s;
     std::set<unsigned> model;
     int adds = 1 + rng() % 25;
@@ -191,10 +278,10 @@
         b = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(a) + rng() % 3, base + 199));
       s.addRange(a, b);
       for (uint64_t x = std::min(a, b); x <= std::max(a, b); x++) model.insert(static_cast<unsigned>(x));
-      expectCanonical(s);
-    }
-    std::vector<unsigned> got = values(s);
-    ASSERT_EQ(got, std::vector<unsigned>(model.begin(), model.end())) << text(s);
+      ASSERT_NO_FATAL_FAILURE(expectValues(s, model)) << "round " << round << ", add " << k;
+    }
+    // Values outside the window, wrapping past either end, are not in the set.
+    for (uint32_t x : {base - 1, base + 200, base + 2147483648u}) ASSERT_FALSE(s.contains(x)) << x;
     for (uint32_t x = base; x - base < 200; x++) ASSERT_EQ(s.contains(x), model.count(x) == 1) << x;
     // The text form reads back to the same set.
     UIntRangeSet back;
@@ -216,6 +303,61 @@
   }
 }
 
+TEST(UIntRangeSetAdd, ModelCheckAcrossTheWholeValueRange) {
+  std::mt19937 rng(17);
+  // Narrow ranges start up to 39 above one of these, so that they often meet; the last one
+  // reaches 4294967295 without wrapping.
+  const uint32_t anchors[] = {0, 1000000, 2147483628u, 3000000000u, 4294967251u};
+  auto randomBounds = [&] {
+    uint32_t a = rng(), b = rng();  // one range in 16 has any two ends, in any order
+    if (rng() % 16) {
+      a = anchors[rng() % 5] + rng() % 40;
+      b = a + rng() % 6;
+    }
+    return Bounds(a, b);
+  };
+  for (int round = 0; round < 500; round++) {
+    UIntRangeSet s;
+    std::vector<Bounds> added;
+    int adds = 1 + rng() % 12;
+    for (int k = 0; k < adds; k++) {
+      added.push_back(randomBounds());
+      s.addRange(added.back().first, added.back().second);
+      ASSERT_NO_FATAL_FAILURE(expectRanges(s, mergedBounds(added))) << "round " << round << ", add " << k;
+    }
+    const std::vector<Bounds> want = mergedBounds(added);
+    for (uint32_t anchor : anchors) {
+      for (uint32_t x = anchor; x - anchor < 45; x++) {
+        ASSERT_EQ(s.contains(x), overlapsAny(want, Bounds(x, x))) << x << " in " << text(s);
+      }
+    }
+    // The text reads back to the same set, and with limits to the set of the clamped ends.
+    const std::string t = text(s);
+    UIntRangeSet back;
+    ASSERT_EQ(back.parse(t.c_str(), 0, 4294967295u), cappedCount(want)) << t;
+    ASSERT_NO_FATAL_FAILURE(expectRanges(back, want)) << t;
+    const unsigned lowest = 2147483640u, highest = 3000000020u;
+    std::vector<Bounds> clamped = want;
+    for (Bounds& b : clamped) {
+      b.first = std::min(std::max(b.first, lowest), highest);
+      b.second = std::min(std::max(b.second, lowest), highest);
+    }
+    clamped = mergedBounds(clamped);
+    ASSERT_EQ(back.parse(t.c_str(), lowest, highest), cappedCount(clamped)) << t;
+    ASSERT_NO_FATAL_FAILURE(expectRanges(back, clamped)) << t;
+    // Intersection agrees with comparing every pair of ranges.
+    UIntRangeSet other;
+    bool common = false;
+    for (int k = 0; k < 2; k++) {
+      Bounds b = mergedBounds({randomBounds()})[0];
+      other.addRange(b.first, b.second);
+      common |= overlapsAny(want, b);
+    }
+    ASSERT_EQ(s.intersects(other), common) << t << " and " << text(other);
+    ASSERT_EQ(other.intersects(s), common) << t << " and " << text(other);
+  }
+}
+
 TEST(UIntRangeSetQuery, IntersectsGetRangeAndCopy) {
   UIntRangeSet a, b, c, none;
   a.addRange(1, 3);
@@ -225,6 +367,19 @@
   EXPECT_TRUE(a.intersects(c));
   EXPECT_FALSE(a.intersects(none));
   EXPECT_FALSE(none.intersects(a));
+  // Two sets that fill each other's gaps share nothing until one value is in both.
+  UIntRangeSet even, odd;
+  even.addRange(10, 19);
+  even.addRange(2147483648u, 2147483650u);
+  even.addRange(4294967295u, 4294967295u);
+  odd.addRange(0, 9);
+  odd.addRange(20, 2147483647u);
+  odd.addRange(2147483651u, 4294967294u);
+  EXPECT_FALSE(even.intersects(odd));
+  EXPECT_FALSE(odd.intersects(even));
+  odd.addRange(2147483649u, 2147483649u);
+  EXPECT_TRUE(even.intersects(odd));
+  EXPECT_TRUE(odd.intersects(even));
   unsigned lo = 77, hi = 88;
   EXPECT_TRUE(c.getRange(0, lo, hi));
   EXPECT_EQ(lo, 3u);
@@ -238,6 +393,9 @@
   d.addRange(5, 5);
   a = d;
   EXPECT_EQ(text(a), "1-3,5");
+  d.addRange(4, 4);  // the copy keeps its own ranges
+  expectRanges(d, {{1, 5}});
+  expectRanges(a, {{1, 3}, {5, 5}});
   UIntRangeSet& alias = a;
   a = alias;
   EXPECT_EQ(text(a), "1-3,5");
@@ -251,6 +409,26 @@
   UIntRangeSet top;
   top.addRange(4294967294u, 4294967295u);
   EXPECT_EQ(values(top), (std::vector<unsigned>{4294967294u, 4294967295u}));  // ends, no wrap
+  UIntRangeSet spread;
+  spread.addRange(4294967295u, 4294967295u);
+  spread.addRange(2147483647u, 2147483648u);
+  spread.addRange(0, 0);
+  EXPECT_EQ(values(spread), (std::vector<unsigned>{0, 2147483647u, 2147483648u, 4294967295u}));
+  // Two walks over one set each keep their own position.
+  UIntRangeSet::IterationState first, second;
+  unsigned x, y;
+  s.beginIteration(first);
+  ASSERT_TRUE(s.nextValue(first, x));
+  EXPECT_EQ(x, 2u);
+  s.beginIteration(second);
+  ASSERT_TRUE(s.nextValue(first, x));
+  ASSERT_TRUE(s.nextValue(second, y));
+  EXPECT_EQ(x, 3u);
+  EXPECT_EQ(y, 2u);
+  ASSERT_TRUE(s.nextValue(first, x));
+  ASSERT_TRUE(s.nextValue(second, y));
+  EXPECT_EQ(x, 7u);
+  EXPECT_EQ(y, 3u);
   UIntRangeSet empty;
   EXPECT_TRUE(values(empty).empty());
   // A walk over a set that shrinks under it stops instead of reading past the ranges.
